The clip event tests give the animator almost only input it accepts. Nothing pins down what happens to playback and events when the playback speed or the time scale is negative, when `play()` or `setBool()` gets a name the controller lacks, or when the controller cannot be loaded. Scripts can easily make these mistakes, and a regression could replay events, restart a clip or leave an animator dead without any test noticing. Please cover these cases, including that playback carries on correctly once the input is valid again. Existing checks must stay as they are.

These tests pin down when clip events fire, and the cases around the places I want to touch mostly use input the animator accepts. The time scale test stops the clock with a scale of 0, checks that nothing moved and then goes straight back to 1. The unknown method test covers a bad name inside a clip, but not a bad name passed by a caller. What is missing is the input that has to be clamped or refused.

The behaviour itself is already promised. `Animator` documents that a negative `speed` counts as 0, that unknown state and parameter names are logged and the call does nothing, and that a controller that failed to load leaves the animator idle. `Time::setTimeScale` stores 0 for any negative argument. So this work needs no change in the engine; it only has to hold those promises in place where they affect events.

Negative speed is the most interesting case, because `speed` is a plain public field and no setter can reject a bad value. I run the `Beat` clip for 30 frames, which is 0.5 s, set `speed` to -1 and step 120 more frames. If the sign were taken literally, the clip would travel 2 s backwards and pass the events at 0.31 s again. With the clamp, the number of received events and `normalizedTime()` must both equal what they were at frame 30.

Checking only that nothing happens would be weak, since an animator broken for good would pass too. I therefore set `speed` back to 1 and step one frame. The clip goes from 0.5 s to about 0.517 s and crosses 0.51 s, so exactly one more entry must arrive, and it must be `Level:0.500000`. That also catches hidden drift: time that had leaked in during the 120 frames would bring a different event, several events or none.

For the time scale I extend the existing test instead of writing a second one. At that point the `go` parameter is already set and its transition is waiting, which is the state worth keeping frozen. Today the sequence is scale 0, the checks, then scale 1. Under the new lines the scale becomes -1 in between, `timeScale()` must read 0, and after another 120 frames the event count, the normalized time and the state `Beat` must be unchanged. The return to scale 1 follows as before, so it now also proves that the waiting transition survives the negative scale. I considered looping the whole test over both values, but that would reindent every line for little gain.

For unknown names I again start from 0.5 s into `Beat`, because a wrongly handled `play("NoSuchState")` would most likely show up as a restart or as a different current state. After that call and a `setBool("NoSuchParameter", true)`, the state must still be `Beat` at the same time, `go` must still be false, and `hasParameter` must deny the unknown name. One more frame must then bring only the `Level` event. A clip that had been restarted would deliver its time-0 event there instead.

The log deserves some care. I know that these calls log, but I do not want to fix the wording of messages that probably live in the animator's source. So I count the captured lines: there must be at least one after `play()`, and more after `setBool()`. Taking the count between the two calls matters, because a single check at the end would pass even if only one of them had logged.

The controller that cannot be loaded gets its own test. With the path `Controllers/NoSuchController`, the request to play `Beat` has nothing to act on. After 60 frames `currentState()` must be the empty string and the recorder must have received nothing. I leave `normalizedTime()` out here, because I have no stated value for an idle animator and do not want to invent one.

The same test then assigns `kEvents` to `controller` and plays `Beat`. The animator binds again whenever the path changes, so one frame later the state must be `Beat` and the recorder must hold just `Mark:start`. This matters because a failed binding is probably remembered to avoid retrying it every frame, and such a memory could easily outlive the bad path.

I put each new test next to the one it resembles: negative speed before the disabled animator, unknown names after the unknown method, and the failed controller before the test of running order. The comment at the top describes what the tests check, so it gains a sentence saying that refused or clamped input must leave the coming events alone. The existing expectations in the time scale test stay word for word, and the other tests are not touched.

@@ -15,7 +15,8 @@
 // advances inside a frame step, calls the handlers whose times it crossed, and may be changed by
 // those very handlers. The tests check both the calls that arrived and the animator's state
 // afterwards. Arrivals across objects go to one shared log, which each new AnimWorld clears, so a
-// test must finish reading it before building another world.
+// test must finish reading it before building another world. Input that is refused or clamped, such
+// as an unknown name or a negative rate, must leave the events still to come as they were.
 constexpr const char* kEvents = "Controllers/Events";
 
 // Member order matters: the references and the animator are made inside w, so w must be declared
@@ -50,6 +51,24 @@
     EXPECT_EQ(b.rec.count("Hit:7"), 3);
 }
 
+// speed is a plain field, so any value can be written to it. A negative one counts as 0: the clip
+// holds at 0.5 s instead of running back over the events at 0.31.
+TEST(AnimEvents, NegativeSpeedHoldsTheClipInsteadOfRunningItBackwards) {
+    Beating b;
+    b.w.frames(30);
+    size_t before = b.rec.got.size();
+    float time = b.anim.normalizedTime();
+    b.anim.speed = -1;
+    b.w.frames(120);
+    EXPECT_EQ(b.rec.got.size(), before);
+    EXPECT_FLOAT_EQ(b.anim.normalizedTime(), time);
+
+    b.anim.speed = 1;  // goes on from 0.5 s, so 0.51 is next
+    b.w.frames(1);
+    ASSERT_EQ(b.rec.got.size(), before + 1);
+    EXPECT_EQ(b.rec.got.back(), "Level:0.500000");
+}
+
 // Thirty frames stop the clip at 0.5 s, just short of the event at 0.51. Time that leaked in while
 // disabled would show as a changed normalizedTime or as a burst of events on waking; instead one
 // more frame, to 0.517 s, brings exactly one.
@@ -78,6 +97,13 @@
     // The parameter is stored while time stands still, but its transition waits too: the state
     // changes in the first frame after the scale returns to 1.
     b.anim.setBool("go", true);
+    b.w.frames(120);
+    EXPECT_EQ(b.rec.got.size(), before);
+    EXPECT_FLOAT_EQ(b.anim.normalizedTime(), time);
+    EXPECT_EQ(b.anim.currentState(), "Beat");
+
+    b.w.e.time().setTimeScale(-1);  // counts as 0, so everything goes on standing still
+    EXPECT_FLOAT_EQ(b.w.e.time().timeScale(), 0.0f);
     b.w.frames(120);
     EXPECT_EQ(b.rec.got.size(), before);
     EXPECT_FLOAT_EQ(b.anim.normalizedTime(), time);
@@ -100,6 +126,28 @@
     w.frames(60);
     EXPECT_EQ(rec.count("Tick"), 2);
     EXPECT_EQ(a.currentState(), "NoSuchMethod");
+}
+
+// The calls come in mid-clip, where a restart would show as a changed time and a second Mark.
+TEST(AnimEvents, UnknownStateOrParameterIsLoggedAndChangesNothing) {
+    Beating b;
+    b.w.frames(30);
+    size_t before = b.rec.got.size();
+    float time = b.anim.normalizedTime();
+    engine::log::Capture log;
+    b.anim.play("NoSuchState");
+    size_t logged = log.lines().size();
+    EXPECT_GT(logged, 0u);
+    b.anim.setBool("NoSuchParameter", true);
+    EXPECT_GT(log.lines().size(), logged);
+    EXPECT_FALSE(b.anim.hasParameter("NoSuchParameter"));
+    EXPECT_FALSE(b.anim.getBool("go"));
+    EXPECT_EQ(b.anim.currentState(), "Beat");
+    EXPECT_FLOAT_EQ(b.anim.normalizedTime(), time);
+
+    b.w.frames(1);
+    ASSERT_EQ(b.rec.got.size(), before + 1);
+    EXPECT_EQ(b.rec.got.back(), "Level:0.500000");
 }
 
 TEST(AnimEvents, HandlersMayChangeParametersDisablePlayDeactivateOrDestroy) {
@@ -146,6 +194,23 @@
     }
 }
 
+// The failure belongs to the path, not to the animator: a good path binds afresh.
+TEST(AnimEvents, ControllerThatCannotBeLoadedLeavesTheAnimatorIdleUntilThePathChanges) {
+    AnimWorld w;
+    GameObject& unit = w.object("Unit");
+    auto& rec = *unit.addComponent<Recorder>();
+    Animator& a = w.animated(unit, "Controllers/NoSuchController", "Beat");
+    w.frames(60);
+    EXPECT_EQ(a.currentState(), "");
+    EXPECT_TRUE(rec.got.empty());
+
+    a.controller = kEvents;
+    a.play("Beat");
+    w.frames(1);
+    EXPECT_EQ(a.currentState(), "Beat");
+    EXPECT_EQ(rec.got, std::vector<std::string>{"Mark:start"});
+}
+
 // The first world sets creation order against scene order, so the log shows which of the two
 // decides. The second puts the sleeper after the waker: if the pass picked up animators enabled
 // midway, the sleeper would already play in frame 7. It starts from time 0 in frame 8 instead,
